The property window test that checks Ctrl+F10 with nothing selected is not a fair counterpart to the one with a click on the rifleman. It runs second in the same folder, on a level that already holds the first run's CameraWide and then gets another of the same name. The two runs should differ only in the click, each starting from a fresh copy of the sample data. A run that fails or leaves no desktop report should also stop the test there, rather than let it search an empty report for windows.

The test for the rifleman calls Play twice, once with the click and once without, and expects the property window in the first report and no such window in the second. The second call is the control: it shows that the window opens because of the selection and not because of the key alone. That argument holds only if the two runs differ in nothing but the click, and at present they differ in more.

The cause is that Play prepares the folder as well as running the game. It calls AddCamera, which appends a camera entity to the copied Sample.level, and the folder belongs to the fixture, so it lives as long as the test does. With Play(true) the level holds one CameraWide, with the id 990. With Play(false), called in the same test body, AddCamera appends again, and the level now holds two entities named CameraWide, with the ids 990 and 991. The program is then asked to start at a camera whose name is ambiguous.

Both entries have the same position, "40, 24, 30", so the view is probably the same whichever one the program picks. I still do not want the control to depend on how the level loader treats duplicate names. The folder also keeps whatever the first run wrote there, and since the profile is directed into that folder too, the control may start from state that the clicked run never had.

A second weakness lies at the end of Play. A nonzero exit code is only an EXPECT_EQ failure, a missing report is only an EXPECT_NE failure, and Play then returns an empty string. Take a control run whose output has no "Qv: desktop at frame 24:" line. The test is marked failed, but it goes on, and nothing.find("\"Properties - ") on the empty string gives npos, so the check that no window opened is satisfied by a report that does not exist. In the clicked run the same empty string produces two more failures with an empty message, which only hide the first one.

The simplest way to give both runs the same start is to make them two tests. GoogleTest builds a new fixture object for each TEST_F, and SampleDataRun copies the sample data into a new temporary folder in SetUp. Each test then calls Play once, and each level has exactly one CameraWide, with the id 990. The expectations on the reports stay the same: the window title and the cSoldier child for the click, and no "Properties - " title without it.

I considered keeping one test and calling AddCamera once, outside Play. That would remove the duplicate camera but leave the second run in a folder the first one has used. Resetting the folder between runs would mean repeating by hand what the fixture already does for every test. Moving the camera into a SetUp of this fixture is also wrong, because the tank test shares the fixture and does not ask for that camera, so its level would change for no reason.

For the failed runs, Play has to stop the test, and a fatal GoogleTest assertion needs a function that returns void. So the report becomes an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. The same wrapper goes around AddCamera, whose own ASSERT_TRUE would otherwise let Play continue with a camera that was not written.

The tank test already stops on a failed run and on a missing report, with its own copy of the exit code check and the marker search. I put that logic into one helper, RunForDesktop, which takes the arguments and the last frame, and use it in both places. For the frame 100 it searches for "Qv: desktop at frame 100:", and for 24 it searches for "Qv: desktop at frame 24:", exactly the texts used now. The arguments and their order stay as they are for both, so the program is started the same way as before.

With the new lines, the control run without a report fails at the ASSERT_NE in RunForDesktop and prints the whole output. ASSERT_NO_FATAL_FAILURE then ends the test before the search for "Properties - " happens. A run that crashes stops one step earlier, at the exit code. When the run succeeds, the string handed back starts at the marker as it does today, so the existing searches see the same kind of text.

One detail to preserve is the SDL_VIDEODRIVER setting, which lasts only for its scope. In Play the EnvironmentVariable object is still alive while RunForDesktop runs, and in the tank test it is declared before the call, so the child process still gets the offscreen driver. The helper takes a std::vector, so I include that header directly instead of relying on another one for it.

What the tests should pin down is the pair: the same camera, the same settings and the same key, with the window present after the click and absent without it. Since both tests go through Play, the click flag remains their only difference. The comment at the top of the file should say that the run without the click has its own folder, and the comment on Play should say why it is called once per test, so that nobody joins the two runs again.

@@ -1,7 +1,8 @@
 // A designer in the game opens a unit's property window as a person does: in the window, a click on an
 // allied rifleman selects him and the designers' Ctrl+F10 opens the real property window on him, which the
-// desktop report shows with his name and class. Without the click nothing is selected and no window
-// opens. The same key over tank1, selected by a click as a person selects it, opens the tank's window over
+// desktop report shows with his name and class. The same run without the click, in a fresh folder of its
+// own, selects nothing and opens no window.
+// The same key over tank1, selected by a click as a person selects it, opens the tank's window over
 // the game, drawn on OpenGL against a committed reference (QV_LEVEL_WRITE_REFERENCE=<folder> writes it
 // anew).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 #include "TestSupport/ImageReference.h"
@@ -30,10 +32,23 @@
 class QvPropertyWindowProcess : public SampleDataRun
 {
   protected:
-    std::string Play(bool click)
+    // The desktop report that a run leaves at its last frame. Fatal when the run fails or leaves none, so
+    // that no test looks for windows in an empty report.
+    void RunForDesktop(const std::vector<std::string>& arguments, int lastFrame, std::string& desktop)
+    {
+        std::string output;
+        ASSERT_EQ(Run(arguments, output), 0) << output;
+        const size_t at = output.find("Qv: desktop at frame " + std::to_string(lastFrame) + ":");
+        ASSERT_NE(at, std::string::npos) << output;
+        desktop = output.substr(at);
+    }
+
+    // Ctrl+F10 with the mouse over the rifleman, after a click on him or without one. Once per test: it adds
+    // its camera to the level in the test's folder, where a second call would add another of the same name.
+    void Play(bool click, std::string& desktop)
     {
         WorkFolderTest::WriteCrLfFile((Folder() / "Settings.ini").string(), kPropertyDesignerSwitch);
-        AddCamera("CameraWide", "40, 24, 30");
+        ASSERT_NO_FATAL_FAILURE(AddCamera("CameraWide", "40, 24, 30"));
         {
             std::ofstream file(Folder() / "keys.txt", std::ios::binary | std::ios::trunc);
             file << "0 motion 394 250 0 0\n8 motion 463 86 69 -164\n";
@@ -42,25 +57,26 @@
             file << "14 key 0x11 0x1d down\n15 key 0x79 0x44 down\n16 key 0x79 0x44 up\n17 key 0x11 0x1d up\n";
         }
         const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
-        std::string output;
-        EXPECT_EQ(Run({"-level", "levels/Sample.level", "-frames", "24", "-window", "-gfx", "null", "-sound", "off",
+        RunForDesktop({"-level", "levels/Sample.level", "-frames", "24", "-window", "-gfx", "null", "-sound", "off",
                        "-camera", "CameraWide", "-input-replay", "keys.txt", "-report-desktop"},
-                      output),
-                  0)
-            << output;
-        const size_t desktop = output.find("Qv: desktop at frame 24:");
-        EXPECT_NE(desktop, std::string::npos) << output;
-        return desktop == std::string::npos ? std::string() : output.substr(desktop);
+                      24, desktop);
     }
 };
 } // namespace
 
 TEST_F(QvPropertyWindowProcess, AClickedRiflemansCtrlF10OpensHisPropertyWindowInTheGame)
 {
-    const std::string clicked = Play(true);
+    std::string clicked;
+    ASSERT_NO_FATAL_FAILURE(Play(true, clicked));
     EXPECT_NE(clicked.find("\nFrameworkWindow \"Properties - redrifleman3\" ["), std::string::npos) << clicked;
     EXPECT_NE(clicked.find("  FrameworkWindow \"cSoldier ("), std::string::npos) << clicked;
-    const std::string nothing = Play(false);
+}
+
+// The control of the test above: the same run but for the click.
+TEST_F(QvPropertyWindowProcess, CtrlF10WithNothingSelectedOpensNoPropertyWindow)
+{
+    std::string nothing;
+    ASSERT_NO_FATAL_FAILURE(Play(false, nothing));
     EXPECT_EQ(nothing.find("\"Properties - "), std::string::npos) << nothing;
 }
 
@@ -70,14 +86,10 @@
     std::ofstream(Folder() / "tank.txt", std::ios::binary) << kTankPropertyKeys;
     const EnvironmentVariable video("SDL_VIDEODRIVER", "offscreen");
     std::string output;
-    ASSERT_EQ(Run({"-level", "levels/Sample.level", "-frames", "100", "-window", "-gfx", "null", "-sound", "off",
-                   "-input-replay", "tank.txt", "-report-desktop"},
-                  output),
-              0)
-        << output;
-    const size_t desktop = output.find("Qv: desktop at frame 100:");
-    ASSERT_NE(desktop, std::string::npos) << output;
-    const std::string tree = output.substr(desktop);
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(RunForDesktop({"-level", "levels/Sample.level", "-frames", "100", "-window", "-gfx", "null",
+                                           "-sound", "off", "-input-replay", "tank.txt", "-report-desktop"},
+                                          100, tree));
     for (const char* line : {"\nFrameworkWindow \"Properties - tank1\" [", "  FrameworkWindow \"cVehicle (",
                              "\"StringID\" \"\" \"tank1\" \"1\"\n", "\"Scale\" \"\" \"1,1,1\" \"1\"\n"})
         EXPECT_NE(tree.find(line), std::string::npos) << line << tree;
